The combat viewer leaves only single still pictures of chosen moments, so anything about motion, such as a jerky walk or a coin taking an odd path, cannot be judged from its output folder. I would like an optional second command-line argument, a whole number N, that also saves every Nth frame of the whole run as a numbered picture in a folder of its own under the output folder, replacing the previous series there. A value that is not a whole number above 0 should stop the program at once with exit code 1. Without the argument, the run stays as it is.

Today main reads one argument, argv[1], as the output folder, and ignores anything after it. Pictures go through shot, which checks one named file at one chosen moment. The frames lambda hands its whole count to scene.runFrames, so nothing can look at the scene between the frames of one call. For a still of a crowd that is enough, but for motion it is not: two stills taken far apart cannot show whether a walk cycle stutters in between.

The run is already well suited to a regular series. The comment above main says that the step is fixed at 1/60 s, so that frame counts stand for set times. A picture every 30 frames is therefore exactly half a second of play apart, however slowly the machine draws. For this reason I count frames instead of measuring wall time, and I put the frame number in the file name. With five digits and leading zeros, sorting by name gives the order of play, and the number also gives the moment in the run.

The natural place for this is the frames lambda, because it already has the scene, the step and the renderer in scope. The other way would be to take pictures at each place that advances the scene, but that spreads the same counter over several loops and still misses the inside of a longer call. When a series is wanted, frames runs one frame at a time and lets a small Film object decide after each one. When it is not wanted, the lambda makes the same single runFrames call as now, so an ordinary run follows the same path.

I do not send these pictures through shot. It prints a line for every file, and it demands that the file shows a real picture. A regular series may well land on a moment with little in view, and that should not fail the run. Renderer::screenshot is the right level: it writes the last rendered frame, drawn again from the unchanged scene, and returns false with a reason when it cannot. A failed write does go to check, so an incomplete series turns the exit code to 1, while successful writes stay silent.

Take a step of 30 and a call frames(120) at the very start of a run. Under the present lines the argument is ignored, the scene advances 120 frames in one call, and no extra file appears. Under the new lines the scene still advances 120 frames, and the folder combat_film receives frame_00030.png, frame_00060.png, frame_00090.png and frame_00120.png. The counter lives in Film and not in the lambda's call, so a following frames(20) takes it to 140 and writes nothing, and the next picture comes at frame 150.

The argument needs strict reading. std::from_chars reports where it stopped, so "30x" is refused because characters are left over, "abc" and an empty text are refused because no number is found, and "0" and "-5" are refused by the lower bound. Refusing 0 matters: inside the program 0 means that no series is wanted. The refusal comes before any folder is created and before the window opens, so a typing error costs nothing.

Old pictures need care as well. A run with step 30 after one with step 10 would otherwise leave a mixture of both series in one folder. I therefore clear the folder when a new series is asked for, and only then. Because this removes a whole directory below a path that defaults to the current one, I give it the specific name combat_film instead of a plain word that somebody may already use for something else.

The comment above main has to follow, since it names the missing window as the only reason for returning at once. A caller that passes a second argument today, where it has no effect, would notice the difference; probably none does. What deserves pinning down is the numbering across several frames calls, the refused values, and that a run without the argument creates no combat_film folder.

@@ -36,6 +36,7 @@
 #include "engine/ui/Presentation.h"
 #include "tests/support/ScreenshotCheck.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -62,6 +63,24 @@
     return shown;
 }
 
+// Writes every Nth frame of the run into one folder. The files are numbered by frame, so sorting
+// them by name gives the order of play.
+struct Film {
+    int every = 0;  // 0: no film is wanted
+    int frame = 0;  // frames run so far, over all scenes
+    std::filesystem::path folder;
+
+    // Only for a film that is wanted. A frame with little in view is no failure here, so the
+    // picture is not judged as in shot(); only a failed write counts.
+    void afterFrame(Renderer& r) {
+        if (++frame % every != 0) return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%05d.png", frame);
+        std::string why;
+        if (!r.screenshot(folder / name, &why)) check(false, "film picture " + (folder / name).string() + " " + why);
+    }
+};
+
 // Adds one for each component whose object is active in the hierarchy, so pooled copies that are
 // switched off do not count as being in flight.
 template <class T> int count(Scene& s) {
@@ -74,10 +93,26 @@
 
 // Plays four scenes one after another in a single window and scene, with a fixed step of 1/60 s so
 // that frame counts stand for set times. Returns 0 when every check passed and 1 otherwise, or 1
-// at once when no window can be opened.
+// at once when no window can be opened or the second argument is refused.
+// Arguments: the output folder (default "."), then optionally a whole number N above 0, which
+// also saves every Nth frame of the run in the folder combat_film inside the output folder.
 int main(int argc, char** argv) {
     pendingTextureDeletes();
     const std::filesystem::path out = argc > 1 ? argv[1] : ".";
+    Film film;
+    if (argc > 2) {
+        const std::string step = argv[2];
+        const char* const stepEnd = step.data() + step.size();
+        const auto [end, error] = std::from_chars(step.data(), stepEnd, film.every);
+        if (error != std::errc{} || end != stepEnd || film.every < 1) {
+            std::printf("FAILED: the film step must be a whole number above 0, not \"%s\"\n", step.c_str());
+            return 1;
+        }
+        film.folder = out / "combat_film";
+        // A film with another step would otherwise mix with the pictures of an earlier run.
+        std::filesystem::remove_all(film.folder);
+        std::filesystem::create_directories(film.folder);
+    }
     std::filesystem::create_directories(out);
     // Removes the store of an earlier run, so saved gold or levels do not carry over into this
     // one.
@@ -106,7 +141,17 @@
         AudioSystem::ensure(scene);
         Renderer& renderer = ui::installPresentation(scene, window.get());
         const float dt = 1.0f / 60.0f;
-        auto frames = [&](int n) { scene.runFrames(n, dt); };
+        // One frame at a time while filming, so that pictures due inside a longer run are taken.
+        auto frames = [&](int n) {
+            if (film.every == 0) {
+                scene.runFrames(n, dt);
+                return;
+            }
+            for (int i = 0; i < n; ++i) {
+                scene.runFrames(1, dt);
+                film.afterFrame(renderer);
+            }
+        };
 
         GameObject* cam = scene.createObject("Main Camera");
         cam->addComponent<Camera>()->fieldOfView = 50.0f;
